The route config asset tests leave several rules of listing and extraction unpinned. Nothing covers a name found in two folders, an empty examples folder, a second listing after the tree has changed, or an example of exactly the allowed size. No listed example disappears before it is extracted, and the repeated extraction only writes longer content, so leftover bytes from an earlier copy would go unnoticed. Please cover these cases. The planted files in the shared temporary folder should also be cleaned up when that test fails early. Existing checks must keep their strength.

RouteConfigAssets promises more than these tests hold it to. Its header says that a name found twice is listed once, that extraction uses the paths found by the latest listing, and that only an example larger than kMaxExampleBytes is refused for its size. I want each of those promises to have a case that fails when it is broken. The class itself stays as it is, so every expectation has to follow from that header or from a check that already passes.

The repeated extraction is the most interesting gap, because it looks covered. Today the test first extracts "routes: [file]\n", which is 15 bytes, then writes "routes: [again]\n", which is 16 bytes, and extracts again. The second content is longer than the first. An implementation that opened the old copy and wrote over it without truncating would therefore still produce exactly the expected bytes.

In the new version the same example goes through "routes: [again]\n" and then "routes: []\n", which is 11 bytes. With an overwrite that does not truncate, the last copy would hold those 11 bytes followed by "ain]\n", the remaining five bytes of the longer text, and the comparison would fail. With a proper replacement the copy holds the 11 bytes alone. I keep the longer step as well, since it is the check that exists now, and both steps still require the same returned path.

This sequence has nothing to do with planted files, so I move it into its own test, which uses mipi.yaml. The planted-file test then ends once it has shown that the link is still a link. The new test also checks that the copy lies in privateTempFolder(), so the statement that the folder stays the same for the run keeps its support.

The cleanup in the planted-file test has a weakness of its own. The two QFile::remove calls stand after several fatal assertions and after both extract calls. If an ASSERT_TRUE fails or extract throws, the test function ends before reaching them, and a file and a link stay behind in the system's temporary folder, where the fixture's QTemporaryDir does not reach. A qScopeGuard set up as soon as both paths are known covers those exits too. I prefer it to a TearDown override, because only this one test plants anything outside the fixture's tree.

That test also reads its files in pairs, with two open calls joined by && in one ASSERT_TRUE. When such an assertion fails, it does not say which file could not be opened. The new cases need to read copies too, so I give the fixture contentOf, which reports the path of a file it cannot open and otherwise returns all its bytes. Because it returns a value, it cannot use a fatal assertion, so it calls ADD_FAILURE and returns an empty QByteArray. A missing file therefore fails the test even where an empty content would be expected. The four content comparisons remain, including the message about the sub-folder example.

For a name found twice, I write a second mipi.yaml into the gmsl folder. The listing must still be Board.yaml, mipi.yaml and quad.yml. The header does not say which of the two files extraction picks, and I do not want the test to turn an accident of directory order into a rule. The check therefore accepts either whole content and rejects anything else, such as a mixture or an empty copy.

The second listing deserves a case because the object remembers relative paths between calls. I let mipi.yaml move into a sub-folder with new content, remove quad.yml and create added.yaml. The first listing is Board.yaml, mipi.yaml, quad.yml, and the second has to be Board.yaml, added.yaml, mipi.yaml, since capital letters sort first. Checking names alone would not be enough, because a stale path could hide behind a correct name. So the test also extracts mipi.yaml and expects "routes: [moved]\n", extracts added.yaml, and expects quad.yml to be refused.

The missing-folder test explains that a missing folder must be told apart from an empty one, yet only the missing half is exercised there. An implementation that threw whenever it found no names would satisfy it. I create an asset root whose route_config folder exists but holds nothing, and expect an empty QStringList. Together the two cases pin the distinction that the comment describes.

The refusal test is named for an example that is gone, but its first name, absent.yaml, is said to match no file at all, and the second leads outside the folder. Neither name is listed and then lost. I remove mipi.yaml after the listing and ask for it, so the object still remembers a path to a file that no longer exists. I expect FileSystemException and nothing about its message, because the header promises the exception but does not give a text for this situation.

On size, the header refuses an example larger than kMaxExampleBytes, which is 1024 * 1024, so 1048576 bytes must pass and 1048577 must not. The new case covers the accepted side. Were the comparison in the implementation to become "greater than or equal", that file would be refused and the test would fail with the exception. The content starts with a short route text and ends with a newline, with filler between them, so a copy cut at either end also differs from the source.

I compare that large content through EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print the first 32 bytes of both values one by one, mostly filler, and bury the useful part. The separate size check gives a readable number in the most likely failure, a truncated copy.

I leave some tempting cases out. The header does not settle how an upper-case extension is treated or what extract does before any listing, so a test for either would be a guess about the implementation. The same goes for an earlier copy when a later extraction of that name is refused. If one of these matters, it should first be decided in the class and then be pinned here.

The opening comment of the file says that one extracting test changes the tree after listing. With the new cases that is no longer true, so it now speaks of several, and mentions that some list again. I also state there that tests in the same process share the private folder, because that matters to anyone writing another case: the mere presence of a copy under a common name such as mipi.yaml proves nothing. For that reason the new checks look at the returned path and the content, not at whether a file exists.

@@ -1,9 +1,10 @@
 /*
  * Checks listing and extracting of route config examples against real files. The fixture builds a
  * small asset tree in a fresh temporary folder for each test. The tests that extract list the
- * examples first, and one of them changes the tree in between, so that extraction has to judge the
- * file as it is on disk at that moment. Extracted copies go to a private folder outside the
- * fixture's tree.
+ * examples first, and several of them change the tree afterwards. Extraction then has to judge the
+ * file as it is on disk at that moment, or, after a second listing, to follow the newer one.
+ * Extracted copies go to a private folder outside the fixture's tree. Tests running in the same
+ * process share that folder, so a copy found there may come from an earlier test.
  */
 #include "features/local_camera/data/services/route_config_assets.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,22 @@
         test::writeFile(root.filePath(QStringLiteral("assets/elsewhere.yaml")), "routes: []\n");
     }
 
+    // The place of an example in the asset tree, given its path below the route_config folder.
+    QString examplePath(const QString& relativePath) const {
+        return root.filePath(QStringLiteral("assets/route_config/") + relativePath);
+    }
+
+    // The whole content of a file. One that cannot be opened fails the test with its path, so it is
+    // not mistaken for an empty file.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
     QTemporaryDir root;
 };
 
@@ -49,6 +67,31 @@
     // Capital letters sort before small ones here, so Board.yaml comes first. quad.yml appears
     // without its gmsl folder.
     EXPECT_EQ(assets.listFileNames(), (QStringList{"Board.yaml", "mipi.yaml", "quad.yml"}));
+}
+
+TEST_F(RouteConfigAssetsTest, ANameFoundInTwoFoldersIsListedOnce) {
+    test::writeFile(examplePath(QStringLiteral("gmsl/mipi.yaml")), "routes: [gmsl]\n");
+    RouteConfigAssets assets(root.path());
+    EXPECT_EQ(assets.listFileNames(), (QStringList{"Board.yaml", "mipi.yaml", "quad.yml"}));
+    // Which of the two files the name stands for is left open, but the copy must be one of them.
+    const QByteArray copied = contentOf(assets.extract(QStringLiteral("mipi.yaml")));
+    EXPECT_TRUE(copied == "routes: []\n" || copied == "routes: [gmsl]\n") << copied.toStdString();
+}
+
+TEST_F(RouteConfigAssetsTest, ListingAgainFollowsTheChangedTree) {
+    RouteConfigAssets assets(root.path());
+    assets.listFileNames();
+    // One example moves into a sub-folder, one goes away and one is new.
+    ASSERT_TRUE(QFile::remove(examplePath(QStringLiteral("mipi.yaml"))));
+    test::writeFile(examplePath(QStringLiteral("moved/mipi.yaml")), "routes: [moved]\n");
+    ASSERT_TRUE(QFile::remove(examplePath(QStringLiteral("gmsl/quad.yml"))));
+    test::writeFile(examplePath(QStringLiteral("added.yaml")), "routes: [added]\n");
+
+    EXPECT_EQ(assets.listFileNames(), (QStringList{"Board.yaml", "added.yaml", "mipi.yaml"}));
+    // The names alone would not show a path kept from the first listing.
+    EXPECT_EQ(contentOf(assets.extract(QStringLiteral("mipi.yaml"))), QByteArray("routes: [moved]\n"));
+    EXPECT_EQ(contentOf(assets.extract(QStringLiteral("added.yaml"))), QByteArray("routes: [added]\n"));
+    EXPECT_THROW(assets.extract(QStringLiteral("quad.yml")), FileSystemException);
 }
 
 TEST_F(RouteConfigAssetsTest, AMissingFolderFailsTheListing) {
@@ -56,6 +99,13 @@
     // A missing folder must be told apart from an empty one, so the listing throws instead of
     // returning no names.
     EXPECT_THROW(assets.listFileNames(), FileSystemException);
+}
+
+TEST_F(RouteConfigAssetsTest, AnEmptyFolderListsNoNames) {
+    const QString bare = root.filePath(QStringLiteral("bare"));
+    ASSERT_TRUE(QDir().mkpath(bare + QStringLiteral("/assets/route_config")));
+    RouteConfigAssets assets(bare);
+    EXPECT_EQ(assets.listFileNames(), QStringList());
 }
 
 TEST_F(RouteConfigAssetsTest, ExtractsIntoAPrivateFolderAndLeavesPlantedFilesAlone) {
@@ -70,6 +120,12 @@
     test::writeFile(root.filePath(QStringLiteral("assets/route_config/sub/") + linkName), "routes: [link]\n");
     const QString plantedFile = QDir::temp().filePath(fileName);
     const QString plantedLink = QDir::temp().filePath(linkName);
+    // These two lie in the system's temporary folder, so the fixture's QTemporaryDir does not
+    // remove them. The guard does, also when an assertion or an exception ends the test early.
+    const auto removePlanted = qScopeGuard([&] {
+        QFile::remove(plantedFile);
+        QFile::remove(plantedLink);
+    });
     const QString linkTarget = root.filePath(QStringLiteral("victim.txt"));
     test::writeFile(linkTarget, "precious\n");
     test::writeFile(plantedFile, "planted\n");
@@ -91,28 +147,31 @@
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                                  QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
               QFile::Permissions());
-    QFile a(first), b(second), planted(plantedFile), victim(linkTarget);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), QByteArray("routes: [file]\n"));
-    EXPECT_EQ(b.readAll(), QByteArray("routes: [link]\n"))
+    EXPECT_EQ(contentOf(first), QByteArray("routes: [file]\n"));
+    EXPECT_EQ(contentOf(second), QByteArray("routes: [link]\n"))
         << "a sub-folder example is read from its own place";
-    ASSERT_TRUE(planted.open(QIODevice::ReadOnly) && victim.open(QIODevice::ReadOnly));
-    EXPECT_EQ(planted.readAll(), QByteArray("planted\n"));
-    EXPECT_EQ(victim.readAll(), QByteArray("precious\n"));
+    EXPECT_EQ(contentOf(plantedFile), QByteArray("planted\n"));
+    EXPECT_EQ(contentOf(linkTarget), QByteArray("precious\n"));
     // The unchanged target is not enough: the link itself must also not have been replaced by a
     // regular file.
     EXPECT_TRUE(QFileInfo(plantedLink).isSymLink());
-    // These two lie in the system's temporary folder, so the fixture's QTemporaryDir does not
-    // remove them.
-    QFile::remove(plantedFile);
-    QFile::remove(plantedLink);
-
-    // Extracting again replaces the earlier copy; the folder stays the same for the run.
-    test::writeFile(root.filePath(QStringLiteral("assets/route_config/") + fileName), "routes: [again]\n");
-    EXPECT_EQ(assets.extract(fileName), first);
-    QFile again(first);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("routes: [again]\n"));
+}
+
+// Extracting again replaces the earlier copy; the folder stays the same for the run.
+TEST_F(RouteConfigAssetsTest, ExtractingAgainReplacesTheWholeEarlierCopy) {
+    const QString name = QStringLiteral("mipi.yaml");
+    RouteConfigAssets assets(root.path());
+    assets.listFileNames();
+    const QString copy = assets.extract(name);
+    EXPECT_EQ(QFileInfo(copy).absolutePath(), RouteConfigAssets::privateTempFolder());
+    // The shorter content comes last: written over the longer one without truncating, it would
+    // leave the old end behind.
+    for (const char* content : {"routes: [again]\n", "routes: []\n"}) {
+        SCOPED_TRACE(content);
+        test::writeFile(examplePath(name), content);
+        EXPECT_EQ(assets.extract(name), copy);
+        EXPECT_EQ(contentOf(copy), QByteArray(content));
+    }
 }
 
 TEST_F(RouteConfigAssetsTest, AnExampleThatIsGoneOrANameWithAPathIsRefused) {
@@ -122,6 +181,9 @@
     // examples folder.
     EXPECT_THROW(assets.extract(QStringLiteral("absent.yaml")), FileSystemException);
     EXPECT_THROW(assets.extract(QStringLiteral("../elsewhere.yaml")), FileSystemException);
+    // This one was listed, but is removed before it is asked for.
+    ASSERT_TRUE(QFile::remove(examplePath(QStringLiteral("mipi.yaml"))));
+    EXPECT_THROW(assets.extract(QStringLiteral("mipi.yaml")), FileSystemException);
 }
 
 // Listed as files, then swapped for something else or grown past any route file's size before they
@@ -172,5 +234,20 @@
     }
 }
 
+// Only a larger example is refused, so one that just reaches the limit must still be copied.
+TEST_F(RouteConfigAssetsTest, AnExampleOfExactlyTheLimitIsCopiedWhole) {
+    const QString name = QStringLiteral("full.yaml");
+    // The start and the end differ from the filler, so a copy cut at either end is noticed.
+    QByteArray content = QByteArray("routes: []\n").leftJustified(RouteConfigAssets::kMaxExampleBytes, '#');
+    content.back() = '\n';
+    test::writeFile(examplePath(name), content);
+    RouteConfigAssets assets(root.path());
+    assets.listFileNames();
+    const QString copy = assets.extract(name);
+    EXPECT_EQ(QFileInfo(copy).size(), RouteConfigAssets::kMaxExampleBytes);
+    // Not EXPECT_EQ, which would print both contents in full on a mismatch.
+    EXPECT_TRUE(contentOf(copy) == content);
+}
+
 }  // namespace
 }  // namespace zv
